The loader harness only checks a store that last held one small, well-formed file. Nothing is loaded after the fuzzed file, so whatever a large, damaged or cut-off file leaves behind in the store goes unnoticed. The first load is judged by its result alone.

Hold all the loads to the plain reading of their file, including a load of the small file after the fuzzed one. The same search should then select as many records as it did at first. Also check the selected count after loading and after selecting everything. Failure messages about a load's contents should say which load went wrong.

The harness makes two loads into one store. It writes before.dat with two records, loads it without a gauge, runs a search, and then loads the fuzzed bytes from iDbRecs.dat with a recording gauge. The detailed comparison with the plain reading happens once, for the second load, and the function returns after a last look through the selection.

That order tests the promise that a load leaves nothing of the one before, but only in one direction. The contents to be cleared are always the same two short records from a well-formed file. The interesting contents are the fuzzer's own: many records, a file that ends inside a record, or texts of odd lengths. The store holds them only at the very end, and no later load has to get rid of them.

This matters because the store keeps more than its chain between loads. It holds large blocks for texts and records, notes about texts that contain a NUL, and memory that Search reuses, including text offsets made by the first search after a load. Each of these has to be reset or remade when the contents are replaced. A mistake there would probably show when a small database follows a larger or broken one, which is the order the harness lacks.

The plan is therefore to load before.dat a second time, after the fuzzed file, and hold that load to the same checks. Those checks now sit inline in LLVMFuzzerTestOneInput and read plain and result directly. I turn them into CheckLoaded, which takes the store, the result, the plain reading and a name for the load. The record comparison keeps all its conditions, and the first load can go through it too, where today only its boolean result is examined.

I considered a second store loaded with the fuzzed file and compared with the first. It would cover a fresh store, but it would still never ask the used store to forget the fuzzed contents. I also considered putting the loads in a loop over file names. The gauge and the selection checks belong to the fuzzed load alone, so such a loop would need exceptions in its body. Three plain calls in sequence read better.

The expected contents of before.dat come from ReadPlainDb, applied to the bytes that PlainDbBytes made. That way both files are judged by the same reading, and the two records are spelled out in one place. The check that the first load succeeds stays as it is, because the comparison with the plain reading is an addition to it.

Take a fuzzed file with three complete records. Today the harness loads two records, then three, compares Count() with 3, and ends. If the store wrongly kept those three records in a later load, no check could see it. With the extra load, Count() must be 2 again. A store that appended instead of replacing in that load alone would hold five, and the run would stop with "the load after: loaded 5 of 2".

A shared check needs to say where it was called from, because the file and line in a failure now point into CheckLoaded for all three loads. Today a bad record is reported with the prefix "record 1: ". The new prefix for the same record in the last load is "the load after, record 1: ". The messages for the result, the chain, the count, the request and the links get the load's name in the same way.

The selection needs a closer look as well. The present lines check that Criteria and Keywords are gone, and the per-record loop checks Selected, but SelCount is never compared with anything. With no record selected, the number of selected records has to be 0, so CheckLoaded asks for that. After SelectAll it has to equal the number of records in the file. I leave CurPos and CurIndex out, since what a load sets them to is a finer point that I would want to confirm in the store first.

For the search I do not want the harness to state what "+vorige" means, because that is not the loader's business. Instead I keep SelCount from the first search as found and require the same number when the same request runs after the last load. Both searches start from the same file, freshly loaded, so the answer must agree whatever the keyword rules are. The request can be used again: Search only lowercases A to Z in Keywords, and this string has no capitals.

Between the two I also run that search over the fuzzed file, after its own checks are done. Its result is not compared. Its purpose is to fill the memory that Search keeps with values belonging to the fuzzed texts, so that the last load and search meet stale data that really differs. When the fuzzed file yields no records, CheckSelection expects a count of 0 and skips the last-record lookup, as the present condition already does.

The gauge checks keep their expectations and move into CheckGauge, which takes the recorded calls, the file and its plain reading. Only the fuzzed load gets a gauge, so the single Show and Hide it expects stay correct. The cost is one more load of a tiny file and two more searches for each input, which I consider acceptable for a harness. The existing corpus should exercise all of this on replay, since the extra steps run for every input, including files the loader rejects.

@@ -1,6 +1,6 @@
 // The database loader against the plain reading of the file: every complete record,
 // in file order, with the bytes the file holds; the result; the gauge's percentages;
-// nothing left of the load before.
+// nothing left of the load before, and nothing of the fuzzed file in the load after it.
 
 #include <cstring>
 #include <vector>
@@ -30,38 +30,22 @@
 
 std::string Bytes(const char* p, size_t n) { return p ? std::string(p, n) : std::string(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-    const TPlainDb plain = ReadPlainDb(file);
-    const auto folder = FreshScratchFolder();
-
-    // A load before, with a request in the store: the new load must leave nothing of it.
-    TiDbRecFile store;
-    WriteFileBytes(folder / "before.dat", PlainDbBytes({{7, "a|b|c|d|e|f", "vorige"}, {8, "", "tekst"}}));
-    FUZZ_CHECK(store.LoadFromFile(folder / "before.dat", nullptr), "the first load");
-    char keywords[] = "+vorige";
-    char criteria[] = "|||||";
-    TSearchRequest request{criteria, 5, keywords, 7};
-    store.Search(request, nullptr);
-
-    WriteFileBytes(folder / "iDbRecs.dat", file);
-    TRecordingGauge gauge;
-    const bool result = store.LoadFromFile(folder / "iDbRecs.dat", &gauge);
-
-    FUZZ_CHECK(result == plain.Result, "result " + std::to_string(result));
-    FUZZ_CHECK(store.Chain != nullptr, "the store has its chain");
+// What every load must leave: the result and the records of the plain reading, and no
+// request or selection. `load` names the load in the messages.
+void CheckLoaded(const TiDbRecFile& store, bool result, const TPlainDb& plain, const std::string& load) {
+    FUZZ_CHECK(result == plain.Result, load + ": result " + std::to_string(result));
+    FUZZ_CHECK(store.Chain != nullptr, load + ": the store has its chain");
     FUZZ_CHECK(store.Chain->Count() == static_cast<int32_t>(plain.Records.size()),
-               "loaded " + std::to_string(store.Chain->Count()) + " of " + std::to_string(plain.Records.size()));
+               load + ": loaded " + std::to_string(store.Chain->Count()) + " of " + std::to_string(plain.Records.size()));
     FUZZ_CHECK(store.Criteria == nullptr && store.CriteriaLen == 0 && store.Keywords == nullptr &&
                    store.KeywordsLen == 0,
-               "the request of the load before is gone");
+               load + ": the request of the load before is gone");
+    FUZZ_CHECK(store.SelCount == 0, load + ": " + std::to_string(store.SelCount) + " counted as selected");
     int32_t i = 0;
     for (TChainLink* link = store.Chain->Head; link; link = link->Next) {
         const TPlainRecord& want = plain.Records[static_cast<size_t>(i++)];
         const auto* rec = static_cast<const TiDbRec*>(link->Data);
-        const std::string where = "record " + std::to_string(i) + ": ";
+        const std::string where = load + ", record " + std::to_string(i) + ": ";
         FUZZ_CHECK(rec != nullptr, where + "present");
         FUZZ_CHECK(rec->Id == want.Id, where + "id " + std::to_string(rec->Id) + ", file says " + std::to_string(want.Id));
         FUZZ_CHECK(rec->InfoLen == want.Info.size() && rec->TextLen == want.Text.size(), where + "lengths");
@@ -77,8 +61,10 @@
         FUZZ_CHECK(rec->FirstBar == (bar == std::string::npos ? TiDbRec::kNoBar : bar), where + "first bar");
         FUZZ_CHECK(want.Info.empty() || rec->InfoHead == static_cast<uint8_t>(want.Info[0]), where + "first byte");
     }
-    FUZZ_CHECK(i == store.Chain->Count(), "the links reach every record");
+    FUZZ_CHECK(i == store.Chain->Count(), load + ": the links reach every record");
+}
 
+void CheckGauge(const TRecordingGauge& gauge, const std::string& file, const TPlainDb& plain) {
     // The gauge: untouched below 4 bytes; otherwise 0 and shown, then the integer part of
     // i / count * 100 after record i (each change once), hidden at the end.
     if (file.size() < 4) {
@@ -92,13 +78,55 @@
         FUZZ_CHECK(gauge.values == want, "gauge values: " + std::to_string(gauge.values.size()) + " changes");
         FUZZ_CHECK(gauge.shows == 1 && gauge.hides == 1 && !gauge.visible, "the gauge is shown, then hidden");
     }
+}
 
+void CheckSelection(TiDbRecFile& store, const TPlainDb& plain) {
     // The store answers from what it loaded: all of it selected, the last record found.
     store.SelectAll();
+    FUZZ_CHECK(store.SelCount == static_cast<int32_t>(plain.Records.size()),
+               "SelectAll counts " + std::to_string(store.SelCount) + " of " + std::to_string(plain.Records.size()));
     if (!plain.Records.empty()) {
         const TiDbRec last = store.GetRecordAt(static_cast<int32_t>(plain.Records.size()));
         FUZZ_CHECK(last.Id == plain.Records.back().Id && Bytes(last.Text, last.TextLen) == plain.Records.back().Text,
                    "the last record through the selection");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const TPlainDb plain = ReadPlainDb(file);
+    const std::string before = PlainDbBytes({{7, "a|b|c|d|e|f", "vorige"}, {8, "", "tekst"}});
+    const TPlainDb plainBefore = ReadPlainDb(before);
+    const auto folder = FreshScratchFolder();
+    WriteFileBytes(folder / "before.dat", before);
+    WriteFileBytes(folder / "iDbRecs.dat", file);
+
+    // A load before, with a request in the store: the new load must leave nothing of it.
+    TiDbRecFile store;
+    bool result = store.LoadFromFile(folder / "before.dat", nullptr);
+    FUZZ_CHECK(result, "the first load");
+    CheckLoaded(store, result, plainBefore, "the first load");
+    char keywords[] = "+vorige";
+    char criteria[] = "|||||";
+    TSearchRequest request{criteria, 5, keywords, 7};
+    store.Search(request, nullptr);
+    const int32_t found = store.SelCount;
+
+    TRecordingGauge gauge;
+    result = store.LoadFromFile(folder / "iDbRecs.dat", &gauge);
+    CheckLoaded(store, result, plain, "the fuzzed load");
+    CheckGauge(gauge, file, plain);
+    CheckSelection(store, plain);
+
+    // The first file again, after a search through the fuzzed one: whatever that file left
+    // in the store, complete or cut off, the records and the search's answer are as before.
+    store.Search(request, nullptr);
+    result = store.LoadFromFile(folder / "before.dat", nullptr);
+    CheckLoaded(store, result, plainBefore, "the load after");
+    store.Search(request, nullptr);
+    FUZZ_CHECK(store.SelCount == found, "the same search selects " + std::to_string(store.SelCount) +
+                                            ", at first " + std::to_string(found));
     return 0;
 }
